The tests of MPEG audio and ADTS streams leave much of what tells those streams apart unpinned. The header readers are never called directly. The one layer I frame has a length that needs no rounding or padding. MPEG 2 layers I and II, ADTS with a CRC and MPEG-2 AAC have no accepted stream. Nothing checks how a frame stream is read under a given name, or the words that refuse an ADTS file. Please cover these, along with more near misses, because a misjudged stream is either played as loud noise or wrongly refused.

A sound file with no fixed magic bytes can still be recognised when it is a stream of MPEG audio or ADTS frames, provided three headers follow one another at the distances their own fields give. Everything therefore rests on two header readers, `ReadMpegHeader` and `ReadAdtsHeader`. The tests only exercise them through `SniffSound`, and the frames they use leave several length rules and shared fields unpinned. Since this is a gap in what the tests pin, the work is more cases, with no change to what the program is expected to do.

The clearest weak spot is layer I. Its length is counted in slots of 4 bytes, and the only present frame is 384 kbit/s at 32 kHz, which is exactly 144 slots, or 576 bytes. A reader that rounds the slot count down and then multiplies by 4 gives 576. So does a reader that multiplies first and rounds the bytes afterwards, and the present case cannot tell the two apart.

At 44.1 kHz the two formulas differ. 12 times 384000 over 44100 is 104.49, so the right answer is 104 slots, or 416 bytes, while rounding in bytes gives 417. With padding the frame grows by a whole slot to 420 bytes, not by one byte. A stream of a plain frame, a padded one and a plain one therefore pins both rules: if either length is wrong, the next header is looked for in the wrong place and the chain breaks.

MPEG 2 layers I and II have the same kind of gap. The accepted streams of layers I and II are both MPEG 1. For MPEG 2 layer II, 64 kbit/s at 22.05 kHz gives 144 times 64000 over 22050, which is 417.96, so 417 bytes. A reader that applied the layer III factor of 72 would say 208. For MPEG 2 layer I, 128 kbit/s at 24 kHz gives 64 slots, or 256 bytes, and that frame also depends on the bitrate table for that version and layer. Both streams should come out as `kMpegStream`.

On the ADTS side, the accepted chain is made of MPEG-4 headers without a CRC. The CRC case in the table is a refusal, so a reader that turned away any header carrying a CRC would still pass. I add a stream of 300-byte frames with the CRC present, and another whose header marks MPEG-2 AAC. The only difference from the present `adts` header is the second byte, `F0` and `F9` in place of `F1`, so a failure points straight at those bits.

I also want the readers called directly. A chain gives one verdict for three headers, so when it fails it does not say whether the length, the version, the layer or the rate is wrong. `MpegFrame` exposes all four, and its contract says that `Version` and `Layer` are the raw header bits and `Rate` is the index. For `FF FB 92 00` that means a length of 418, version 3, layer 1 and rate 0. For the MPEG 2.5 header `FF E3 18 00` it means 72, 0, 1 and 2. Four headers are enough to visit every value that version, layer and rate can validly take.

For `AdtsFrame` I do not spell out the bytes of `Fixed`, because which bits the mask keeps is a detail of the reader. What matters is the property behind it: two headers of one stream with lengths of 300 and 371 must have equal `Fixed`, and a header with another channel count must not. That holds for any correct mask, so the test does not break if the representation changes.

The near misses need company too. A bitrate index of 15 and a sample rate index of 3 give no known length, so a frame with either cannot start a chain. A third header of MPEG 2 behind two of MPEG 1 keeps the same layer and rate index, so only the version comparison can reject it. A zero byte in front of three good frames checks that the chain has to start at the first byte. An ADTS header at 48 kHz between two at 44.1 kHz checks that the sample rate is among the shared bits, beside the channel count case already in the table.

`ReadingOf` is where this reaches the user. Its cases use a WAV, an M4A and plain raw bytes, so none shows a frame stream overriding a name. With the new rows, three MP3 frames named `a.raw` are decoded, and three ADTS frames are refused whether the name is `a.raw` or `a.mp3`. The last of these matters most, because `.mp3` is a decoded name, and going by the name would hand AAC to a decoder that reads none.

Two MP3 frames are worth a pair of rows as well. They are one short of a chain, so they have no signature and the name must decide: `a.raw` stays raw and `a.mp3` is decoded. That pins the boundary between the two rules in the place where they meet.

The refusal text has cases for M4A and AMR, whose descriptions come from fixed signatures. `kAdtsStream` has its own description outside that set, so I check its whole sentence too. I pass the constant directly, because the chain cases already establish that an ADTS stream is sniffed as that signature.

I considered generating headers from bitrate and rate in the test. That would repeat the reader's arithmetic, and a shared mistake would pass unseen. Literal headers with lengths worked out by hand match how the present frames are written and stay independent of the code under test. The new frames sit beside the existing ones and go through the same loop, so the present cases keep their expectations. I expect the program to satisfy all of this as it stands, though the bitrate table for MPEG 2 layer I is the part I would check first if a case failed.

@@ -162,6 +162,46 @@
     }
 }
 
+// A header read by itself: its frame's length, and the fields that every frame
+// of its stream shares, as the header's bits give them.
+TEST(ReadMpegHeader, TheLengthAndTheFieldsItsStreamShares) {
+    struct Case {
+        std::string_view What;
+        std::string_view Header;
+        MpegFrame Expected;
+    };
+    const Case cases[] = {
+        {"MPEG 1 layer III at 44.1 kHz, padded", "\xFF\xFB\x92\x00"sv,
+         {.Length = 418, .Version = 3, .Layer = 1, .Rate = 0}},
+        {"MPEG 1 layer I at 32 kHz", "\xFF\xFF\xC8\x00"sv,
+         {.Length = 576, .Version = 3, .Layer = 3, .Rate = 2}},
+        {"MPEG 2 layer II at 24 kHz", "\xFF\xF5\x84\x00"sv,
+         {.Length = 384, .Version = 2, .Layer = 2, .Rate = 1}},
+        {"MPEG 2.5 layer III at 8 kHz", "\xFF\xE3\x18\x00"sv,
+         {.Length = 72, .Version = 0, .Layer = 1, .Rate = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::optional<MpegFrame> frame = ReadMpegHeader(ToBytes(c.Header));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->Length, c.Expected.Length);
+        EXPECT_EQ(frame->Version, c.Expected.Version);
+        EXPECT_EQ(frame->Layer, c.Expected.Layer);
+        EXPECT_EQ(frame->Rate, c.Expected.Rate);
+    }
+}
+
+TEST(ReadAdtsHeader, TheLengthAndTheBitsItsStreamShares) {
+    const auto stereo = ReadAdtsHeader(ToBytes("\xFF\xF1\x50\x80\x25\x9F\xFC"sv));
+    const auto longer = ReadAdtsHeader(ToBytes("\xFF\xF1\x50\x80\x2E\x7F\xFC"sv));
+    const auto mono = ReadAdtsHeader(ToBytes("\xFF\xF1\x50\x40\x25\x9F\xFC"sv));
+    ASSERT_TRUE(stereo && longer && mono);
+    EXPECT_EQ(stereo->Length, 300u);
+    EXPECT_EQ(longer->Length, 371u);
+    EXPECT_EQ(longer->Fixed, stereo->Fixed);
+    EXPECT_NE(mono->Fixed, stereo->Fixed);
+}
+
 // A stream of frames: each header (4 bytes of MPEG audio, 7 of ADTS) behind
 // the frames before it, each frame `length` bytes, the rest zeros.
 struct Frame {
@@ -198,6 +238,16 @@
     // ADTS: MPEG-4 AAC LC at 44.1 kHz, two channels, no CRC, frames of 300 and 371 bytes.
     const Frame adts{"\xFF\xF1\x50\x80\x25\x9F\xFC"sv, 300};
     const Frame adts371{"\xFF\xF1\x50\x80\x2E\x7F\xFC"sv, 371};
+    // The same with a CRC, and of MPEG-2 AAC.
+    const Frame adtsCrc{"\xFF\xF0\x50\x80\x25\x9F\xFC"sv, 300};
+    const Frame adtsMpeg2{"\xFF\xF9\x50\x80\x25\x9F\xFC"sv, 300};
+    // MPEG 1 layer I rounds and pads in slots: 384 kbit/s at 44.1 kHz is 104.49,
+    // so 104 slots (416 bytes), or 105 (420) padded.
+    const Frame layer1Rounded{"\xFF\xFF\xC0\x00"sv, 416};
+    const Frame layer1Padded{"\xFF\xFF\xC2\x00"sv, 420};
+    // MPEG 2 layer II, 64 kbit/s at 22.05 kHz: 417.96; layer I, 128 kbit/s at 24 kHz: 64 slots.
+    const Frame mpeg2Layer2{"\xFF\xF5\x80\x00"sv, 417};
+    const Frame mpeg2Layer1{"\xFF\xF7\x84\x00"sv, 256};
     const Signature none{};
     struct Case {
         std::string_view What;
@@ -214,7 +264,13 @@
         {"MPEG 2.5 layer III", FrameStream({mpeg25, mpeg25, mpeg25}), kMpegLayer3Stream},
         {"MPEG 1 layer II", FrameStream({layer2, layer2, layer2}), kMpegStream},
         {"MPEG 1 layer I", FrameStream({layer1, layer1, layer1}), kMpegStream},
+        {"MPEG 1 layer I, padded or not",
+         FrameStream({layer1Rounded, layer1Padded, layer1Rounded}), kMpegStream},
+        {"MPEG 2 layer II", FrameStream({mpeg2Layer2, mpeg2Layer2, mpeg2Layer2}), kMpegStream},
+        {"MPEG 2 layer I", FrameStream({mpeg2Layer1, mpeg2Layer1, mpeg2Layer1}), kMpegStream},
         {"ADTS", FrameStream({adts, adts371, adts}), kAdtsStream},
+        {"ADTS with a CRC", FrameStream({adtsCrc, adtsCrc, adtsCrc}), kAdtsStream},
+        {"ADTS of MPEG-2 AAC", FrameStream({adtsMpeg2, adtsMpeg2, adtsMpeg2}), kAdtsStream},
         {"two frames", FrameStream({mp3, mp3}), none},
         {"the third header cut short", cutShort, none},
         {"a frame one byte longer than its header says", offByOne, none},
@@ -226,6 +282,12 @@
          none},
         {"a reserved version", FrameStream({{"\xFF\xEB\x90\x00"sv, 417}, mp3, mp3}), none},
         {"a reserved emphasis", FrameStream({{"\xFF\xFB\x90\x02"sv, 417}, mp3, mp3}), none},
+        {"a reserved sample rate", FrameStream({{"\xFF\xFB\x9C\x00"sv, 417}, mp3, mp3}), none},
+        {"a forbidden bitrate", FrameStream({{"\xFF\xFB\xF0\x00"sv, 417}, mp3, mp3}), none},
+        {"another version in the third header", FrameStream({mp3, mp3, mpeg2}), none},
+        {"a byte before the first header", FrameStream({{"\x00"sv, 1}, mp3, mp3, mp3}), none},
+        {"ADTS of another sample rate in the second header",
+         FrameStream({adts, {"\xFF\xF1\x4C\x80\x25\x9F\xFC"sv, 300}, adts}), none},
         {"ADTS of another channel count in the third header",
          FrameStream({adts, adts, {"\xFF\xF1\x50\x40\x25\x9F\xFC"sv, 300}}), none},
         {"ADTS frames shorter than their header with its CRC",
@@ -253,6 +315,8 @@
               "an M4A (AAC) file, which this tool cannot decode: convert it to WAV or FLAC first");
     EXPECT_EQ(UndecodableReason(SniffSound(ToBytes("#!AMR\n"))),
               "an AMR file, which this tool cannot decode: convert it to WAV or FLAC first");
+    EXPECT_EQ(UndecodableReason(kAdtsStream),
+              "an AAC (ADTS) file, which this tool cannot decode: convert it to WAV or FLAC first");
 }
 
 // Sniffs `sound` as if it began at each of its bytes in turn: raw sound, wherever
@@ -273,11 +337,20 @@
     const Bytes wav = ToBytes("RIFF\x24\x00\x00\x00WAVEfmt "sv);
     const Bytes m4a = ToBytes("\x00\x00\x00\x20" "ftypM4A \x00\x00\x00\x00"sv);
     const Bytes raw(kSignatureBytes, 0x80);
+    // Chains of three frames are signatures; two frames are none.
+    const Frame mp3Frame{"\xFF\xFB\x90\x00"sv, 417};
+    const Frame adtsFrame{"\xFF\xF1\x50\x80\x25\x9F\xFC"sv, 300};
+    const Bytes mp3 = FrameStream({mp3Frame, mp3Frame, mp3Frame});
+    const Bytes adts = FrameStream({adtsFrame, adtsFrame, adtsFrame});
+    const Bytes twoFrames = FrameStream({mp3Frame, mp3Frame});
     const std::vector<std::tuple<std::string_view, Bytes, SoundReading>> cases = {
         {"a.raw", wav, SoundReading::kDecoded},  {"a.wav", wav, SoundReading::kDecoded},
         {"a.wav", m4a, SoundReading::kRefused},  {"a.m4a", m4a, SoundReading::kRefused},
         {"a.MP3", raw, SoundReading::kDecoded},  {"a.raw", raw, SoundReading::kRaw},
         {"noname", raw, SoundReading::kRaw},     {"a.m4a", raw, SoundReading::kRaw},
+        {"a.raw", mp3, SoundReading::kDecoded},  {"a.raw", adts, SoundReading::kRefused},
+        {"a.mp3", adts, SoundReading::kRefused}, {"a.raw", twoFrames, SoundReading::kRaw},
+        {"a.mp3", twoFrames, SoundReading::kDecoded},
     };
     for (const auto& [name, bytes, reading] : cases) {
         SCOPED_TRACE(name);
